The workspace plans are only right if their size lists match the buffer enums entry for entry, because callers find a region by using an enumerator as its index. Today that agreement is unchecked. If someone drops or adds a size in a plan, or inserts an enumerator without updating the hand-written buffer count, the code still compiles and later buffers silently get the wrong offset and size. We want such a mismatch in length to fail the build with a message that says what disagrees. Layouts planned from the current lists must stay exactly as they are.

The plan functions pass a bare list of sizes to `lay_out_regions`, which takes a `std::vector<uint64_t>` of any length. The meaning of each position comes from elsewhere: the header declares enums such as `DecodeBuffer` and `HostSequenceBuffer`, and `WorkspaceLayout::operator[]` casts an enumerator to an index into `regions`. So three things have to agree by hand: the enum, its count constant such as `kDecodeBufferCount`, and the list in the plan. Nothing in the listing calls compares them.

The host sequence plan shows what a slip costs. With H = 4096, K = 8 and F = 1536, its list gives 32, 32, 16384, 49152, 16384 and 8 bytes for `SlotA`, `SlotB`, `RowsA`, `ExpertHidden`, `RowsB` and `Flag`. Suppose one of the two `4 * K` entries is lost in a rework. The present code still compiles and returns five regions. `ExpertHidden` then finds 16384 bytes instead of 49152, `RowsB` finds 8 bytes instead of 16384, and `Flag` has no region at all. The first symptom would probably be wrong numbers in a forward pass, far from the list that caused them.

The lists have a fixed length in the source. Optional features do not shorten them: where the value expert plans have no experts, they build a list of `kValueExpertBufferCount` zeros instead. A wrong length is therefore always a programming mistake and never a result of the model's configuration. That decides where the error belongs. I could compare `sizes.size()` with the expected count and throw, but that would report at prepare time something the compiler can already know, and it would add a failure path that no valid input can reach. A `static_assert` stops the mistake before anything runs.

To make the length available at compile time, I add a small template, `lay_out_plan`, in the anonymous namespace. It takes the expected count as an explicit template argument and receives the sizes as a reference to an array of `N` elements, so `N` is deduced from the braced list. It asserts `N == Count` and then hands the same values, in the same order, to `lay_out_regions`. For the shortened host sequence list, `N` is 5 and `Count` is 6, so the build stops. The message states the rule, and the compiler's instantiation trace normally adds the two numbers and the plan function.

I leave `lay_out_regions` itself alone. It is declared in the header, and the routed-experts prefill calls it directly with a list of its own that has no count constant in this header. Tightening that signature would break a legitimate use. The check belongs one level above it, where a list is paired with an enum.

Comparing a list with its count constant is only half of the agreement, because the constant is itself a literal typed next to the enum. If someone inserts an enumerator in the middle of `DecodeBuffer` and forgets the constant, list and constant still agree at 31 while every later enumerator has moved by one. So I also assert that the position of the last enumerator plus one equals the constant. Today `DecodeBuffer::QsaPositions` has the value 30, which gives 31 and passes. After such an insertion it would be 31, giving 32 against 31, and the build fails with a message naming `kDecodeBufferCount`. Once the constant becomes 32, the check in `lay_out_plan` fails in turn until the plan gains its size.

The value expert layouts need two of these position checks, because `ValueExpertBuffer` and `ValueExpertHostBuffer` share the single constant `kValueExpertBufferCount`. The two enums could drift apart while the constant still fitted one of them. Their zero branches can keep calling `lay_out_regions` directly, since their length comes from that same constant.

The checks have limits that I accept. They compare lengths, so two sizes swapped within a list still pass. The position checks name the current last enumerator, so one appended after it goes unnoticed until the assertion is pointed at the new name. Closing that second gap would need a sentinel enumerator in the header, which is a wider change than this one.

At run time the results do not move. For the full host sequence list, `N` and `Count` are both 6, the assertion holds, and `lay_out_regions` receives the same six values it gets now. Copying the array into a vector is not a new cost, since the braced list is copied into one today as well, and these plans are computed during prepare rather than on every step. Nothing in the public functions' signatures changes either, so the calls in runtime prepare compile as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is the test for the mismatch itself. What a runtime test can usefully pin down is that `regions.size()` equals the matching count constant for each plan, including the value expert plans with zero experts, and that a few offsets stay put. For the host sequence figures above, the 256-byte rounding puts `ExpertHidden` at 16896 and `Flag` at 82432.

@@ -21,6 +21,36 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Number of enumerators up to and including `last`, the final entry of a buffer enum.
+template <typename Buffer>
+constexpr int count_through(Buffer last) {
+  return static_cast<int>(last) + 1;
+}
+
+// The buffer counts are written by hand next to their enums, so an enumerator inserted without
+// its count would shift every later index.
+static_assert(count_through(DecodeBuffer::QsaPositions) == kDecodeBufferCount,
+              "kDecodeBufferCount does not match the entries of DecodeBuffer");
+static_assert(count_through(RowsBuffer::QsaPositions) == kRowsBufferCount,
+              "kRowsBufferCount does not match the entries of RowsBuffer");
+static_assert(count_through(HostRowsBuffer::RowMarks) == kHostRowsBufferCount,
+              "kHostRowsBufferCount does not match the entries of HostRowsBuffer");
+static_assert(count_through(HostSequenceBuffer::Flag) == kHostSequenceBufferCount,
+              "kHostSequenceBufferCount does not match the entries of HostSequenceBuffer");
+static_assert(count_through(ValueExpertBuffer::Rows) == kValueExpertBufferCount,
+              "kValueExpertBufferCount does not match the entries of ValueExpertBuffer");
+static_assert(count_through(ValueExpertHostBuffer::RowsOut) == kValueExpertBufferCount,
+              "kValueExpertBufferCount does not match the entries of ValueExpertHostBuffer");
+
+// Lays out a plan whose regions are looked up through a buffer enum of Count entries. A list with
+// a missing or an extra size does not compile; the order of the sizes is not checked.
+template <size_t Count, size_t N>
+WorkspaceLayout lay_out_plan(const uint64_t (&sizes)[N]) {
+  static_assert(N == Count,
+                "a workspace plan must list exactly one size per entry of its buffer enum");
+  return lay_out_regions(std::vector<uint64_t>(sizes, sizes + N));
+}
+
 }  // namespace
 
 WorkspaceLayout lay_out_regions(const std::vector<uint64_t>& sizes) {
@@ -42,7 +72,7 @@
   const uint64_t C = in.hc_count, Rq = in.qsa_ratio;
   // The Q8 staging takes one byte per value plus two scale bytes per 32-value block, so W 4096
   // gives 4096 and 256 bytes.
-  return lay_out_regions({
+  return lay_out_plan<kDecodeBufferCount>({
       4 * H, 4 * H, 4 * H,                          // hidden, hidden_alt, normed
       4 * W, 4 * W, 4 * W, 4 * W,                   // proj_a .. proj_d
       W, 2 * ceil_div(W, 32),                       // q8 values and scales
@@ -70,7 +100,7 @@
       Dh != 0 ? Nh * (256 * Dh + 768) + round_up_256(128 * Nh * Dh) : 0;
   // The delta regions take 16384 bytes per started 64-row chunk per delta head, so 100 rows count
   // 2 chunks.
-  return lay_out_regions({
+  return lay_out_plan<kRowsBufferCount>({
       4 * R * H, 4 * R * H, 4 * R * H,
       4 * R * W, 4 * R * W, 4 * R * W, 4 * R * W,
       4 * R * in.experts, 4 * R * K, 4 * R * K,
@@ -95,28 +125,32 @@
 }
 
 WorkspaceLayout plan_host_rows_workspace(uint64_t R, uint64_t H, uint64_t K, uint64_t F) {
-  return lay_out_regions({
+  return lay_out_plan<kHostRowsBufferCount>({
       4 * R * K, 4 * R * K, 4 * R * H, 4 * R * K * F, 4 * R * H * K, 4 * R * H,
       8 * R * K, 8 * R * K, 8 * R * K, 4 * R * K, 4 * R * K, 4 * R * K, 4 * R,
   });
 }
 
 WorkspaceLayout plan_host_sequence_workspace(uint64_t H, uint64_t K, uint64_t F) {
-  return lay_out_regions({4 * K, 4 * K, 4 * H, 4 * K * F, 4 * H, 8});
+  return lay_out_plan<kHostSequenceBufferCount>({4 * K, 4 * K, 4 * H, 4 * K * F, 4 * H, 8});
 }
 
 WorkspaceLayout plan_value_expert_workspace(uint64_t Rv, uint64_t Ev, uint64_t Kv, uint64_t Wv) {
   // Without value experts the layout has kValueExpertBufferCount regions, all of size zero.
   if (Ev == 0) return lay_out_regions(std::vector<uint64_t>(kValueExpertBufferCount, 0));
-  return lay_out_regions({4 * Rv * Ev, 4 * Rv * Kv, 4 * Rv * Kv, 8 * Rv * Kv, 4 * Rv * Kv, 4 * Rv,
-                          4 * Rv * Wv});
+  return lay_out_plan<kValueExpertBufferCount>({
+      4 * Rv * Ev, 4 * Rv * Kv, 4 * Rv * Kv, 8 * Rv * Kv, 4 * Rv * Kv, 4 * Rv,
+      4 * Rv * Wv,
+  });
 }
 
 WorkspaceLayout plan_value_expert_host_workspace(uint64_t Rv, uint64_t H, uint64_t Ev, uint64_t Kv,
                                                  uint64_t Wv) {
   if (Ev == 0) return lay_out_regions(std::vector<uint64_t>(kValueExpertBufferCount, 0));
-  return lay_out_regions({4 * Rv * Kv, 4 * Rv * Kv, 8 * Rv * Kv, 4 * Rv * Kv, 4 * Rv, 4 * Rv * H,
-                          4 * Rv * Wv});
+  return lay_out_plan<kValueExpertBufferCount>({
+      4 * Rv * Kv, 4 * Rv * Kv, 8 * Rv * Kv, 4 * Rv * Kv, 4 * Rv, 4 * Rv * H,
+      4 * Rv * Wv,
+  });
 }
 
 uint64_t workspace_size(uint64_t widest_rows, uint64_t decode_total, uint64_t rows_total) {
